Selecting a different noise type while the effect is playing can produce a very loud click. The recordings are not all bound to have the same length. When playback has already run past the end of the newly selected recording, the first noise sample read from it is extrapolated far beyond the recorded material, instead of lying between two recorded samples. After a switch to a shorter recording, playback should continue at a valid position within that recording, starting with the first sample. Output must stay as it is when the position already lies inside the selected recording.

The loop in `process` turns `playPosition` into an index `j`, the following index `next` and an interpolation weight `t`. The index is limited with `juce::jmin` to `length - 1`, so the array reads are always in range. The weight has no such limit: it is the full `playPosition` minus the limited `j`. That is correct while the position lies inside the recording, because `t` is then the fractional part.

The position is only brought back into range at the end of each iteration, by the `std::fmod` call. That call uses the length of the recording being played at that moment. `playPosition` carries over from one block to the next, while `length` is read again for whichever recording is selected. If the new recording is shorter, the first iteration can start with a position beyond its end. `j` is then the last index, and `t` is the distance from there to the stale position, which may be thousands of samples.

A small example shows the effect. Take a recording with the samples 0.1, 0.2, 0.3 and 0.4, and a position of 10.5 left over from a longer one. At present `j` is 3, `next` is 0 and `t` is 7.5, so the interpolation gives -6.5 times 0.4 plus 7.5 times 0.1, which is -1.85. With the position wrapped first it becomes 2.5, the indices are 2 and 3, the weight is 0.5 and the result is 0.35.

With realistic lengths the error is far larger. At position 480000 in a recording of 96000 samples, `t` is 384001. If the last sample is 0.01 and the first is -0.01, the present formula gives about -7680 before the gains are applied. Wrapping gives position 0 and therefore -0.01. The error scales with the difference between the last and first samples, so a recording that loops almost seamlessly may hide it. The bad sample is also filtered before it reaches the outputs, so a recursive filter would probably ring for a while after it.

The cure is to wrap the position to the selected recording's length before the loop begins. I considered only limiting `t` to the range 0 to 1. That would remove the spike, but a stale position would then always read the first sample of the recording, and the next iteration would jump to an unrelated place. Restarting at 0 on every change of type is another option, but it needs a record of the previous type and would also alter switches that work correctly today. Wrapping needs no extra state, and it agrees with what `std::fmod` already does one sample later.

That agreement keeps the change narrow. In the small example with a step of 1, the second sample is read at 3.5 both now and afterwards, because 11.5 modulo 4 equals 2.5 plus 1. Apart from possible rounding in the last bits of a stale position, only the first sample after the switch differs. When the position is already inside the recording, `std::fmod` returns it unchanged, so ordinary playback and switches to a recording long enough to contain the position give the same output as before.

I put the wrapping in a small helper, `wrapPosition`, and use it both before the loop and for the advance, so the two places cannot drift apart. The index, the next index and the weight go into a `LoopPoint`, whose `read` does the interpolation once for both the left and right channels. The function that builds it states that the position must already be in range. This makes the `juce::jmin` unnecessary, and I drop it on purpose: it kept the index legal while leaving the weight wrong, which is how the fault stayed out of sight. The float arithmetic for the weight keeps its present form, so in-range results do not shift.

The boundaries hold. `std::fmod` of a non-negative position by a positive length is always below the length, so the truncated index is at most `length - 1`, and the next index goes to 0 after the last sample. A recording with one sample uses index 0 for both. The wrap stands inside the `length > 0` branch, so an empty recording never causes a division by zero. It leaves the position alone, and the next recording with samples wraps it if necessary.

Two comments need to follow the behaviour. The overview at the top says that the play position carries over between blocks, and it should also say what happens when another recording is selected. The comment on `processBypassed` says that the recording continues where it stopped. If a shorter one is selected while the module is bypassed, the position is wrapped when `process` next runs, so the same fix covers that case and the comment should mention it.

A test should pick two recordings of different lengths through `getRecording`, run enough blocks of the longer one to pass the end of the shorter one, and then switch. The first sample should match the interpolated value at the old position modulo the new length, with the usual gains and filters applied. A second case should switch while the position is still inside the new recording and expect playback to carry on from exactly that position. The existing comparisons, which build their expected output from a single recording, should pass unchanged.

@@ -5,6 +5,8 @@
  * constructor binds parameters and ports and takes a share of the decoded recordings. prepare must
  * run before process, since it sizes the work channels, sets the ramp lengths and gives the
  * filters their rate. The play position and the smoothers carry over from one block to the next.
+ * The position is also kept when another recording is selected, wrapped to the length of that
+ * recording.
  */
 #include "Noise.h"
 
@@ -63,6 +65,40 @@
         case 9: return { BinaryData::_10_Space_Wind_aif, BinaryData::_10_Space_Wind_aifSize };
         default: return { nullptr, 0 };
     }
+}
+
+/** Brings a play position (0 or more) into the range from 0 up to, but not including,
+    length, which must be above 0. A position already in that range is returned unchanged. */
+double wrapPosition (double position, int length) noexcept
+{
+    // fmod keeps the fraction across the wrap, so the pitch stays steady: with length 4, a
+    // position of 4.25 becomes 0.25, not 0.
+    return std::fmod (position, static_cast<double> (length));
+}
+
+/** The two neighbouring samples around a play position, and the weight of the second. */
+struct LoopPoint
+{
+    int index;
+    int next;
+    float fraction;
+
+    float read (const float* samples) const noexcept
+    {
+        return (1.0f - fraction) * samples[index] + fraction * samples[next];
+    }
+};
+
+/** The point to read at a position that wrapPosition has brought into the recording. A position
+    past the end would give an index outside the samples. */
+LoopPoint loopPoint (double position, int length) noexcept
+{
+    // With length 4 and position 3.25, index is 3, next is 0 and fraction is 0.25, so the result
+    // is three quarters of the last sample and one quarter of the first.
+    const int index = static_cast<int> (position);
+    const int next = index + 1 >= length ? 0 : index + 1;
+    const float fraction = static_cast<float> (position) - static_cast<float> (index);
+    return { index, next, fraction };
 }
 
 /** Mixes a pair's noise channels over its two dry outputs, the gains moving linearly
@@ -280,6 +316,10 @@
     const int length = recording.getNumSamples();
     if (length > 0)
     {
+        // The position may have been reached in a longer recording, so it is wrapped to this one
+        // before the first read.
+        playPosition = wrapPosition (playPosition, length);
+
         const float recordingLevel = recordingGain (type);
         const float* left = recording.getReadPointer (0);
         const float* right = recording.getReadPointer (1);
@@ -288,18 +328,12 @@
         const auto step = static_cast<double> (static_cast<float> (recordingRate / static_cast<double> (integerSampleRate)));
         for (int i = 0; i < n; ++i)
         {
-            const int j = juce::jmin (static_cast<int> (playPosition), length - 1);
-            // With length 4 and position 3.25, j is 3, next is 0 and t is 0.25, so the result is
-            // three quarters of the last sample and one quarter of the first.
-            const int next = j + 1 >= length ? 0 : j + 1;
-            const float t = static_cast<float> (playPosition) - static_cast<float> (j);
-            const float l = ((1.0f - t) * left[j] + t * left[next]) * recordingLevel;
-            const float r = ((1.0f - t) * right[j] + t * right[next]) * recordingLevel;
+            const auto point = loopPoint (playPosition, length);
+            const float l = point.read (left) * recordingLevel;
+            const float r = point.read (right) * recordingLevel;
             noise[0][i] = noise[2][i] = level * l;
             noise[1][i] = noise[3][i] = level * r;
-            // fmod keeps the fraction across the wrap, so the pitch stays steady: with length 4,
-            // position 3.75 and step 0.5, the next position is 0.25, not 0.
-            playPosition = std::fmod (playPosition + step, static_cast<double> (length));
+            playPosition = wrapPosition (playPosition + step, length);
         }
     }
     else
@@ -339,7 +373,8 @@
 }
 
 // Neither the smoothers nor the play position move here, so the recording later continues from
-// where it stopped.
+// where it stopped. If a shorter recording is selected in the meantime, process wraps the position
+// to its length before reading.
 void Noise::processBypassed (int)
 {
 }
